The full-scale exact-sums test of the matched filter checks the reference and the SSE4.1 kernel, but not the AVX2 kernel, even on a processor that has AVX2. Hold the AVX2 kernel to the same exact sums where it can run, so an overflow there cannot go unnoticed.

The full-scale test loops over a bool: false selects fir_agc_ref and true selects fir_agc_sse41. No value of that bool can select fir_agc_avx2. The bit-for-bit test does build a kernel list that includes AVX2 when firAgcAvx2Available() says so. It feeds the kernels from a seeded generator, however, so its input is probably random and rarely lines up its signs with the taps. MatchedFilter::process uses the AVX2 kernel on processors that have it, so the input most likely to expose a wrapped 32-bit sum skips a kernel that real data goes through.

The cause is that the two tests each decide for themselves which kernels exist. I could turn the bool into a three-way choice, but then the availability check would stand in two places, and the next kernel could be forgotten in the same way. I prefer one helper in the anonymous namespace that returns the vector kernels this processor can run. The bit-for-bit test iterates over that list directly. The full-scale test puts the reference in front of it, because there the reference is itself under test against the 64-bit oracle.

On a processor with AVX2, the full-scale loop makes two passes today, traced as "reference" and "SSE4.1". With the shared list it makes three, and the third is traced as "AVX2". On a processor without AVX2 it still makes the same two passes, since fir_agc_avx2 must not be called there. The input stays as it is: where v is 32767, the I value is 32767 and the Q value is -32768, and every kernel now gets that same block.

The header promises identical output and state from the vector kernels and the reference, so the AVX2 pass should meet the existing expectations without any tolerance. Each pass installs the design into a fresh FirAgcState, so no gain or history leaks from one kernel to the next. The bit-for-bit test keeps its kernels, their order and their trace names.

@@ -36,6 +36,17 @@
     for (auto& s : v)
         s = int16_t(std::clamp(d(rng), -32768, 32767));
     return v;
+}
+
+using Kernel = void (*)(FirAgcState&, const int16_t*, size_t, int16_t*);
+
+// The vector kernels this processor can run, with their names.
+std::vector<std::pair<const char*, Kernel>> vectorKernels()
+{
+    std::vector<std::pair<const char*, Kernel>> kernels = {{"SSE4.1", fir_agc_sse41}};
+    if (firAgcAvx2Available())
+        kernels.emplace_back("AVX2", fir_agc_avx2);
+    return kernels;
 }
 
 } // namespace
@@ -101,12 +112,14 @@
         in[2 * t] = v;
         in[2 * t + 1] = int16_t(-v - 1);
     }
-    for (const bool vector : {false, true}) {
-        SCOPED_TRACE(vector ? "SSE4.1" : "reference");
+    auto kernels = vectorKernels();
+    kernels.emplace(kernels.begin(), "reference", fir_agc_ref);
+    for (const auto& [name, kernel] : kernels) {
+        SCOPED_TRACE(name);
         FirAgcState f;
         f.install(d);
         std::vector<int16_t> out(4 * count);
-        (vector ? fir_agc_sse41 : fir_agc_ref)(f, in.data(), count, out.data());
+        kernel(f, in.data(), count, out.data());
 
         // The oracle: out[t] = Σ x[t − a]·c[(a − 1) mod n] for each phase, in 64 bits.
         FirAgcState gainOnly;
@@ -177,11 +190,7 @@
 // saturating inputs and through a NaN gain.
 TEST(MatchedFilter, VectorKernelsMatchTheReferenceBitForBit)
 {
-    using Kernel = void (*)(FirAgcState&, const int16_t*, size_t, int16_t*);
-    std::vector<std::pair<const char*, Kernel>> kernels = {{"SSE4.1", fir_agc_sse41}};
-    if (firAgcAvx2Available())
-        kernels.emplace_back("AVX2", fir_agc_avx2);
-    for (const auto& [name, kernel] : kernels) {
+    for (const auto& [name, kernel] : vectorKernels()) {
         SCOPED_TRACE(name);
         std::mt19937 rng(2024);
         for (int taps = 16; taps <= 256; taps += 16) {
